The video example hides the followed face and writes the video, but it never shows how a host produces the review page that the library offers to the person who publishes that video. Anyone copying the example has to work that part out from the header.

Let the program take an optional second path for the page. When it is given, write the page for the video just made, print how many frames need checking and how many pictures the page holds, and exit 0 only once both files are in place. An existing page must not be replaced. Running with the video path alone must behave as it does today.

The program accepts exactly one argument. The test is `argc != 2`, so anything else prints the usage line and returns 2. After `NerovaTrackerFinish` it goes straight to creating the writer, masks and writes each frame, finishes the file and prints `frames %d masks %u`. By then it has everything a review page needs, namely a finished tracker and the masked pixels of each frame in `pixels`, yet it makes no use of the review functions. In `nerova_video.h` those functions stand beside the tracker and the writer as part of the same workflow, so an example that stops at the video leaves out the step meant for the person who publishes it.

I make the page optional through a second path. Writing one unasked beside the video would put an extra file in the folder of everyone who runs the program with one argument today. Printing the review's counts without writing a page would be smaller, but it would skip the part a host most needs to see, which is the order of the calls. That order matters: `NerovaReviewCreate` gives `NEROVA_ERR_PARAM_RANGE` before `NerovaTrackerFinish`, so it belongs directly after that call, and the frames have to be passed on with their masks already drawn.

Inside the loop I call `NerovaReviewAddFrame` once the mask and the video write have both succeeded, so the review receives the same pixels the video got. I could ask `NerovaReviewWantsFrame` first, but the header says that frames the page does not show are ignored cheaply and that a host may pass every one, so the extra call would only clutter the example. The frame rate now matters in two places, because the review uses it to time its frames. I therefore name the 12.0 that is passed to the writer as `kFps` and give the same constant to both, so that the page's times cannot drift from the video's.

The page is written last, and only if `NerovaVideoWriterFinish` returned `NEROVA_OK`. A page about a video that never reached its place would mislead its reader. The tracker is already destroyed at that point, which is allowed because the header says the tracker may go once the review is created. I pass 0 for overwrite, as the example does for the video, so an existing page is refused and the reason from `NerovaReviewMessage` goes to standard error. In that case the video is already in place but the program returns 1, which is right because one of the two requested files is missing. A failure to add a frame returns 1 from inside the loop without releasing the handles, just as a failed video write does there.

Writing the page and reporting on it go into a small helper, `WriteReview`, so the end of `main` only decides whether to call it. `NerovaReviewCounts` carries its own size, so the helper clears the struct and sets `size` before asking for the counts. It then prints `to_check` and `pictures` on a line of their own, after the existing one, which keeps its text and position.

Take `video_host out.avi page.html`. Today `argc` is 3, so the program prints its usage and returns 2 without creating anything. With the change it writes `out.avi`, prints the line beginning `frames 24 masks`, writes `page.html`, prints a line beginning `review to check` and returns 0. With `video_host out.avi`, `argc` is 2, `review` stays null, every review step is skipped, and the output and exit code are what they are now. With no argument or with three, the program still returns 2, and only the usage text differs, since it now mentions the optional path.

A test should run both forms into an empty folder, checking that the first line is identical in both and that the page exists only in the second. It should also run the second form with a page already at the given path and a new video path, and expect exit code 1, the old page unchanged and the video in place. I would not pin the numbers on the review line, because they depend on how the library picks the frames worth a look.

@@ -1,7 +1,9 @@
 /* Follows a face that a host detected on every fourth frame through a synthetic video, hides
  * it in every frame with the library's masks and writes the video:
- *   video_host OUT.avi
- * prints "frames N masks M" and exits 0 once the file is in place. */
+ *   video_host OUT.avi [REVIEW.html]
+ * prints "frames N masks M" and exits 0 once the file is in place. With REVIEW.html it also
+ * writes the review page of that video, prints "review to check N pictures P" and exits 0
+ * once both files are in place. */
 #include <stdio.h>
 #include <string.h>
 
@@ -9,14 +11,31 @@
 #include "nerova_video.h"
 
 enum { kWidth = 160, kHeight = 120, kFrames = 24, kSide = 30 };
+static const double kFps = 12.0;
+
+/* Writes the review page and prints what it holds; returns 0 once the page is in place. */
+static int WriteReview(void* review, const char* path) {
+    if (NerovaReviewWrite(review, path, 0) != NEROVA_OK) {
+        fprintf(stderr, "video_host: %s\n", NerovaReviewMessage(review));
+        return 1;
+    }
+    NerovaReviewCounts counts;
+    memset(&counts, 0, sizeof(counts));
+    counts.size = (uint32_t)sizeof(counts);
+    if (NerovaReviewGetCounts(review, &counts) != NEROVA_OK) return 1;
+    printf("review to check %u pictures %u\n", (unsigned)counts.to_check,
+           (unsigned)counts.pictures);
+    return 0;
+}
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: video_host OUT.avi\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: video_host OUT.avi [REVIEW.html]\n");
         return 2;
     }
     void* tracker = NULL;
     void* writer = NULL;
+    void* review = NULL; /* stays null without REVIEW.html */
     if (NerovaTrackerCreate(NULL, kWidth, kHeight, &tracker) != NEROVA_OK) return 1;
     for (int f = 0; f < kFrames; ++f) {
         /* A face moving right by three pixels a frame, seen on every fourth frame. */
@@ -27,6 +46,7 @@
             return 1;
     }
     if (NerovaTrackerFinish(tracker) != NEROVA_OK) return 1;
+    if (argc == 3 && NerovaReviewCreate(tracker, argv[1], kFps, &review) != NEROVA_OK) return 1;
     if (NerovaVideoWriterCreate(argv[1], NULL, "mjpeg", 80, 0, &writer) != NEROVA_OK) return 1;
     static uint8_t pixels[kHeight][kWidth][3];
     unsigned masks = 0;
@@ -50,8 +70,15 @@
                             regions, n, NEROVA_HIDE_SOLID, NEROVA_MASK_ELLIPSE, 1.2f,
                             NULL) != NEROVA_OK ||
             NerovaVideoWriterWrite(writer, NEROVA_PIXEL_FORMAT_BGR, kWidth, kHeight,
-                                   &pixels[0][0][0], kWidth * 3, 12.0) != NEROVA_OK) {
+                                   &pixels[0][0][0], kWidth * 3, kFps) != NEROVA_OK) {
             fprintf(stderr, "video_host: %s\n", NerovaVideoWriterMessage(writer));
+            return 1;
+        }
+        /* The frame as written, masks on it; the review ignores those its page does not show. */
+        if (review != NULL &&
+            NerovaReviewAddFrame(review, f, NEROVA_PIXEL_FORMAT_BGR, kWidth, kHeight,
+                                 &pixels[0][0][0], kWidth * 3) != NEROVA_OK) {
+            fprintf(stderr, "video_host: %s\n", NerovaReviewMessage(review));
             return 1;
         }
     }
@@ -60,5 +87,11 @@
     NerovaVideoWriterDestroy(writer);
     NerovaTrackerDestroy(tracker);
     printf("frames %d masks %u\n", kFrames, masks);
-    return err == NEROVA_OK ? 0 : 1;
+    int status = err == NEROVA_OK ? 0 : 1;
+    if (review != NULL) {
+        /* No page for a video that is not in place. */
+        if (status == 0) status = WriteReview(review, argv[2]);
+        NerovaReviewDestroy(review);
+    }
+    return status;
 }
